Slips in the author's stage text get lost without a word. Inside a stage, a misspelt header line such as "target:40" or "Comment: x" is skipped, a second comment, target or map replaces the first, and a second block with the same stage number replaces the earlier stage. The author then ships a wrong stage with no hint. Report each of these as an error on the offending line, naming the earlier line for repeats, and keep the earlier stage when a number repeats. Blank lines, a bare "comment:" and notes before the first stage must stay accepted.

The parser already treats some mistakes strictly. A bad stage number or a map row of the wrong size stops the reading with a message and a line number. Other mistakes pass without any message, and they are the ones an author is most likely to miss, because the result still looks like a valid set of stages.

The first group is header lines that match nothing. Unmatched lines are only looked at when reading is not Reading::Header, so between "== N" and the first map an unrecognised line falls through the whole chain. The labels are compared exactly, including the space in "target: ", so a single missing space is enough to lose a value.

The second group is repetition. The comment line assigns stage.comment, the target line assigns stage.stepTarget, and "ground:" sets row to 0 so that the map is filled again from the top. None of them knows whether the part has been given before. The same holds one level up: finish assigns designs.stages[number], and its comment says outright that a repeated number replaces the earlier stage. With up to 99 numbered blocks copied and adjusted by hand, forgetting to change a number is an easy slip.

Take a stage whose lines are "== 7", "comment: a", "target:40", "ground:" and so on, with two complete maps. Today it parses with an empty error and stepTarget stays 0, the default in Stage. With the new check, reading stops at the third line with: line 3: a space and a value must follow "target:". The author sees the exact line instead of a stage with the wrong target.

For a repeated number, suppose that block is written correctly and fills lines 1 to 35, and line 36 is "== 7" again with a second complete stage. Today the result is a single stage 7 holding the second version, and no error. With the change, the error is "line 36: stage 7 is already given on line 1", and stages still holds the first version.

I check the repeated number at its header line and not in finish. By the time finish runs for the second block, lineNumber is at the end of that block, so the message would point to the wrong place. Breaking before number is assigned also matters: the closing call to finish then stores the previous stage once more under its own number, which is harmless, and the earlier stage with the repeated number is not overwritten by a half-read one.

For the parts of a stage I keep the line on which each one was given, with 0 meaning not yet. A set of booleans would be enough to detect the repeat, but the line number costs the same and lets the message name both places. One small lambda handles all four labels, so the rule and its wording stay in a single place. The record is reset together with the stage when a new header is accepted.

A second "blocks:" deserves separate mention. If it comes after a full block map, today it passes the row check and the map is read again. If it comes after only three block rows, row is 3 and the message claims that the ground needs 15 rows, which is misleading because the ground is fine. Checking for the repeat before the row check gives the true reason in both cases. A first "blocks:" with too few ground rows still gets the existing message.

I considered joining repeated comment lines with "\n", since a Stage comment may hold several lines. That would be a new piece of the format, though, and it would turn an accidental duplicate into visible text. Reporting the repeat is the cautious choice, and it treats the comment like the other parts.

Some lines must stay harmless. Text before the first "== " line may be notes, so both the stray-line check and the repeat check apply only once number is no longer negative. Lines made only of spaces or tabs carry nothing and stay skipped in the header. A bare "comment:" is what remains of an empty comment when an editor strips trailing spaces; today it leaves the comment empty, so I let it pass. A bare "target:" is different, because an empty target means nothing, and it is reported.

The stray-line message should help the author, so I distinguish a known label followed by the wrong text from a line that is simply unknown. "ground: " with a trailing space is told that nothing may follow the label, "==8" that a space and a stage number are needed, and "Comment: x" is quoted as an unknown line. The contract of StageDesigns does not change: error still holds the first problem with its line. Correct texts give the same stages. The stage tool and the stage test both read whole design texts through this function, so it still has to be checked that the shipped design text contains none of these slips; if it does, that is a real mistake to correct there.

Tests should pin down the two examples above with their full messages, and that stages holds the first version after a repeated number. They should also cover a repeat of each of the four parts, a second "blocks:" after three rows, and the accepted cases: notes before the first stage, a line of spaces in the header, and a bare "comment:".

@@ -3,8 +3,10 @@
  * line hands the stage being read to finish, which stores it, and then starts a fresh one.
  * "ground:" and "blocks:" switch the reading mode and reset the row counter, and each following
  * non-empty line fills one map row, turning each letter into the code given by its position in the
- * letter strings. Only the first problem is kept, with its line number, and the loop stops once
- * one is recorded.
+ * letter strings. Inside a stage, a header line that is none of the known ones is a problem, and
+ * so is a part or a stage number given a second time, so nothing the author wrote there is lost
+ * unseen. Only the first problem is kept, with its line number, and the loop stops once one is
+ * recorded.
  */
 #include "tools/stage_designs.h"
 
@@ -19,6 +21,27 @@
 // Letter of each code, indexed by the code.
 constexpr std::string_view GroundLetters = ".#wysmhTbrxKknNEulv^><-\\|/DURL";
 constexpr std::string_view BlockLetters = ".ocCXOk@:";
+
+// The line that gave each part of a stage, or 0 for a part not given yet.
+struct PartLines {
+    int comment = 0;
+    int target = 0;
+    int ground = 0;
+    int blocks = 0;
+};
+
+// What is wrong with a header line inside a stage that is none of the known ones. A known label
+// with the wrong text after it gets a message of its own.
+std::string strayLineProblem(const std::string& line) {
+    for (const std::string label : {"comment:", "target:"}) {
+        if (line.rfind(label, 0) == 0) return "a space and a value must follow \"" + label + "\"";
+    }
+    for (const std::string label : {"ground:", "blocks:"}) {
+        if (line.rfind(label, 0) == 0) return "nothing may follow \"" + label + "\" on its line";
+    }
+    if (line.rfind("==", 0) == 0) return "a space and a stage number must follow \"==\"";
+    return "unknown line \"" + line + "\" in a stage";
+}
 
 // The whole number a header line's value is, within its range; nothing for
 // anything else (no digits, trailing letters, out of range).
@@ -46,11 +69,24 @@
     auto fail = [&](const std::string& what) {
         if (designs.error.empty()) designs.error = "line " + std::to_string(lineNumber) + ": " + what;
     };
+    PartLines parts;                // of the stage being read
+    std::map<int, int> stageLines;  // the "== " line of each stage number
+    // Notes the line that gives a part of the stage. A second one would replace the first, so it
+    // is a problem and the answer is false. Before the first stage anything may repeat.
+    auto givenOnce = [&](int& partLine, const std::string& label) {
+        if (number < 0) return true;
+        if (partLine != 0) {
+            fail("\"" + label + "\" is already given on line " + std::to_string(partLine));
+            return false;
+        }
+        partLine = lineNumber;
+        return true;
+    };
     auto finish = [&] {
         if (number < 0) return;
         if (reading != Reading::Blocks || row != BoardSide) fail("stage " + std::to_string(number) + " is incomplete");
-        // Stored even when incomplete, with the error already set; a repeated number replaces the
-        // earlier stage.
+        // Stored even when incomplete, with the error already set. A repeated number ends the
+        // reading at its "== " line, so it never replaces the earlier stage.
         designs.stages[number] = stage;
     };
     while (std::getline(in, line) && designs.ok()) {
@@ -64,13 +100,22 @@
                 fail("a stage number from 1 to 99 must follow \"== \"");
                 break;
             }
-            number = static_cast<int>(*n);
+            const auto [given, isNew] = stageLines.try_emplace(static_cast<int>(*n), lineNumber);
+            if (!isNew) {
+                // number still names the stage before this line, which the last finish stores again.
+                fail("stage " + std::to_string(*n) + " is already given on line " + std::to_string(given->second));
+                break;
+            }
+            number = given->first;
             stage = Stage{};
+            parts = PartLines{};
             reading = Reading::Header;
             row = 0;
         } else if (line.rfind("comment: ", 0) == 0) {
+            if (!givenOnce(parts.comment, "comment:")) break;
             stage.comment = line.substr(9);
         } else if (line.rfind("target: ", 0) == 0) {
+            if (!givenOnce(parts.target, "target:")) break;
             const std::optional<long long> target = wholeNumber(std::string_view(line).substr(8), -99999999, 99999999);
             if (!target) {
                 fail("a step target from -99999999 to 99999999 must follow \"target: \"");
@@ -78,14 +123,24 @@
             }
             stage.stepTarget = *target;
         } else if (line == "ground:") {
+            if (!givenOnce(parts.ground, "ground:")) break;
             reading = Reading::Ground;
             row = 0;
         } else if (line == "blocks:") {
-            // There is no break here: the loop's ok() check ends reading at the next line.
+            // Checked before the rows, which count the block map when "blocks:" is repeated.
+            if (!givenOnce(parts.blocks, "blocks:")) break;
+            // No break for missing rows: the loop's ok() check ends reading at the next line.
             if (row != BoardSide) fail("the ground needs 15 rows");
             reading = Reading::Blocks;
             row = 0;
-        } else if (reading != Reading::Header && !line.empty()) {
+        } else if (reading == Reading::Header) {
+            // Notes before the first stage and blank lines are skipped. So is a bare "comment:",
+            // an empty comment whose trailing space an editor has removed.
+            if (number >= 0 && line != "comment:" && line.find_first_not_of(" \t") != std::string::npos) {
+                fail(strayLineProblem(line));
+                break;
+            }
+        } else if (!line.empty()) {
             if (line.size() != BoardSide || row >= BoardSide) {
                 fail("a map row needs 15 letters and a map 15 rows");
                 break;
